The clip rectangle on a raster target is tested only for the affine blitter, through the large comparison pictures. The upright blitter never runs with a narrowed clip, so it could ignore the window and still pass. We redraw frames in parts and need both blitters to honour the window exactly. Please let the tiny 3 x 3 test target take an optional clip, and cover with it that upright and affine blits write nothing outside the window, give the unclipped value inside it, and produce the whole picture when drawn through adjoining windows.

Canvas::target() fills in only the pixel pointer, the width, the height and the pitch. The four clip members of Target therefore keep their defaults, which start at 0 and end at 1 << 30, far beyond a 3 x 3 picture. Every blit onto a Canvas thus runs with the window wide open. The header promises more than that: only pixels inside the half-open clip rectangle are written, and each one gets the value it would get unclipped, so that a frame redrawn by parts equals the frame drawn whole.

For BlitUpright nothing checks this promise. Take an opaque 2 x 2 picture placed at (1,1) with the window x 2 to 3, y 1 to 2. The only pixel that may change is (2,1). A blitter that looked at the target's width and height but forgot the clip would also write (1,1), (1,2) and (2,2), and no present test would notice. With the window passed in, those three pixels are expected to stay kGrey and each of them would fail.

The natural place for the option is target() itself. I give it an array of four ints in the order x0, y0, x1, y1, defaulting to the same values as the header. A call without arguments then yields the same Target as today, so the existing tests need no change. I could instead assign the clip members by hand in each test, but that takes a named Target and several statements per blit, and it hides the window that each case is about. The comment above target() says that the clip members stay at their defaults, which is no longer true, so it has to describe the new argument.

The upright test has to cover more than one kind of blit. According to the header, an opaque picture with a plain tint copies rows, while other input is blended, so a clip mistake could sit in one path only. I run kOpaque and kMixed, each with a plain tint and with a colour tint of alpha 180. The expected value inside a window comes from an unclipped blit of the same picture with the same tint, which is exactly how the header words the promise, and no blended colours have to be worked out by hand.

I choose a short list of windows rather than every possible one. They cover a cut on the right and bottom, a single column, a single pixel, the bottom row, and a top row that the picture does not reach. In the last case the whole canvas must stay grey. The inner loop runs to x = 4, so the two padding pixels of each row are checked along with the picture area.

For the affine blitter I extend the parameterised test, because its quads already include different orientations. A second canvas is clipped to column 1. There each pixel must equal the same pixel of the first canvas, and everywhere else it must be kGrey. If a quad leaves column 1 grey, the expectation follows by itself, since it is read from the first canvas.

Redrawing by parts deserves its own test, because it catches windows that are one pixel too wide as well as ones that are too narrow. Four windows meet at x = 2 and y = 2 and together cover the target. The half-white texel lands on (2,2). With the tint's alpha of 180 its weight is 90, so its red goes from 64 to 112 when it is blended once. If a neighbouring window also wrote that pixel, the second blend would give 143, and the comparison of px would fail. With an opaque picture and a plain tint the second write would be invisible, which is why this test uses kMixed.

Both blitters can share one whole picture in that test, since the preceding test already demands equal px from the two for this placement. I leave out empty, inverted and negative windows: the header says nothing specific about them, and these tests should pin down only what it promises.

@@ -28,9 +28,11 @@
     // Three rows of five pixels: x 0 to 2 are the picture, x 3 and 4 are padding. The padding is
     // grey too, so a stray write there can be found in px.
     std::vector<std::uint32_t> px = std::vector<std::uint32_t>(3 * 5, kGrey);
-    // The target points into px, so the Canvas must outlive every use of it. The clip members that
-    // Compare fills in are left at their defaults.
-    Target target() { return {px.data(), 3, 3, 5}; }
+    // The target points into px, so the Canvas must outlive every use of it. The clip is x0 y0 x1
+    // y1 with the upper bounds exclusive; left out, it clips nothing, as in Target itself.
+    Target target(const std::array<int, 4>& clip = {0, 0, 1 << 30, 1 << 30}) {
+        return {px.data(), 3, 3, 5, clip[0], clip[1], clip[2], clip[3]};
+    }
     std::uint32_t at(int x, int y) const { return px[static_cast<size_t>(y * 5 + x)]; }
 };
 
@@ -89,6 +91,29 @@
     }
 }
 
+// Copied, blended and tinted: inside the window a pixel gets what the unclipped blit gives it, and
+// outside nothing is written. The last window is the top row, which the picture does not reach.
+TEST(SoftwareRaster, UprightBlitWritesOnlyInsideTheClip) {
+    for (const bool opaque : {true, false})
+        for (const Tint& tint : {Tint{}, Tint{200, 100, 50, 180}}) {
+            const Image image = (opaque ? kOpaque : kMixed).image();
+            Canvas whole;
+            BlitUpright(whole.target(), image, opaque, 1, 1, tint);
+            for (const auto& clip : {std::array{0, 0, 2, 2}, std::array{1, 1, 2, 3}, std::array{2, 1, 3, 2},
+                                     std::array{1, 2, 3, 3}, std::array{0, 0, 3, 1}}) {
+                Canvas c;
+                BlitUpright(c.target(clip), image, opaque, 1, 1, tint);
+                // x 3 and 4 are the padding.
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 5; ++x) {
+                        const bool inside = x >= clip[0] && x < clip[2] && y >= clip[1] && y < clip[3];
+                        EXPECT_EQ(c.at(x, y), inside ? whole.at(x, y) : kGrey)
+                            << "at " << x << "," << y << " clipped from " << clip[0] << "," << clip[1];
+                    }
+            }
+        }
+}
+
 struct AffineCase {
     const char* name;
     // Texture v runs upwards while target y runs down: corner 0 with uv (0,0) takes the bottom
@@ -115,6 +140,12 @@
         EXPECT_EQ(c.at(2, i), kGrey) << "right column, row " << i;
         EXPECT_EQ(c.at(i, 2), kGrey) << "bottom row, column " << i;
     }
+    // Clipped to column 1, the same quad leaves that column as above and the rest grey.
+    Canvas clipped;
+    BlitAffine(clipped.target({1, 0, 2, 3}), kOpaque.image(), k.corners, k.uv0, k.uv1, Tint{});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(clipped.at(x, y), x == 1 ? c.at(x, y) : kGrey) << "clipped, at " << x << "," << y;
 }
 
 // In QuarterTurn the first edge runs up the right side and the other runs left along the bottom.
@@ -142,6 +173,21 @@
     BlitAffine(a.target(), kMixed.image(), corners, {0, 0}, {1, 1}, Tint{200, 100, 50, 180});
     BlitUpright(b.target(), kMixed.image(), false, 1, 1, Tint{200, 100, 50, 180});
     EXPECT_EQ(a.px, b.px);
+}
+
+// Four windows that meet at (2,2) and cover the target. kMixed has a half-white texel, so a pixel
+// written through two windows would be blended twice and differ.
+TEST(SoftwareRaster, BlitsThroughAdjoiningClipsEqualTheWholeBlit) {
+    const Tint tint{200, 100, 50, 180};
+    const Vec2 corners[4] = {{1, 3}, {3, 3}, {3, 1}, {1, 1}};
+    Canvas whole, upright, affine;
+    BlitUpright(whole.target(), kMixed.image(), false, 1, 1, tint);
+    for (const auto& clip : {std::array{0, 0, 2, 2}, std::array{2, 0, 3, 2}, std::array{0, 2, 2, 3}, std::array{2, 2, 3, 3}}) {
+        BlitUpright(upright.target(clip), kMixed.image(), false, 1, 1, tint);
+        BlitAffine(affine.target(clip), kMixed.image(), corners, {0, 0}, {1, 1}, tint);
+    }
+    EXPECT_EQ(upright.px, whole.px);
+    EXPECT_EQ(affine.px, whole.px);
 }
 
 TEST(SoftwareRaster, MirrorSwapsColumnsAndRows) {
